The `ours` and `behindGarbage` benchmarks each spell out the same steps for turning a piece of the stream into hexadecimal text and handing it to the connection. Their results are meant to be compared at 20 bytes a piece, so the two copies must not drift apart. Have that road written once and used by both, with the measured work and the piece sizes as they are.

Both `ours` and `behindGarbage` keep a local `std::string text` outside the timing loop and pass `inPieces` a lambda with the same three statements: clear the text, append the piece's digits with `protocol::appendHexText`, and call `pipeline.connect.analyticalData(text)`. The only real difference is the piece size, which is `state.range(0)` in `ours` and a fixed 20 in `behindGarbage`. The comment in `behindGarbage` says its results compare with `ours` at its smallest size. That holds only while both bodies do the same work, and at present nothing but care keeps them equal. The copies already differ in one respect: only `ours` explains why the text is cleared first.

The shared steps need a connection and a text buffer, and both benchmarks already build a `Pipeline` that owns the connection. I therefore put the steps in a `Pipeline` member function, `feedAsText`, which takes the stream and the piece size, and I make the buffer a member beside it. A free function would need the pipeline and the buffer passed in, so each benchmark would still have to declare its own string. I also considered sharing the whole `for (auto _ : state)` loop, but the loop and the choice of piece size are what a reader looks for in a benchmark, so they stay in each function.

The buffer's lifetime matters for the timing. Today the string is declared before the loop, so its capacity survives from piece to piece and from iteration to iteration. A string local to `feedAsText` would lose that capacity after every pass over the stream and add allocations to the measured time. As a member it lives as long as the pipeline, which both functions create before their loops, so the reuse is the same as now. A `Pipeline` whose user never feeds text merely carries an empty string.

Take a 20-byte piece. Under the present lines, both lambdas clear `text`, append two digits per byte and pass 40 digits to `analyticalData`. Under the new lines, `feedAsText(stream, 20)` passes the same 40 digits for that piece. With `state.range(0)` at 512, a full piece gives 1,024 digits before and after. The clear has to stay ahead of the append: without it, a second 20-byte piece would arrive as 80 digits, the first 40 of them repeated. The comment that explains this moves along with the statement.

The garbage loop in `behindGarbage` keeps calling `analyticalData` directly, because its input is already text and does not belong to the timed road. No benchmark name, argument or unit changes, so earlier results can still be set beside new ones. The check to rely on is the existing `report` call, which receives `pipeline.counter.records` in `ours`, and probably in `behindGarbage` too. The record counts must come out as before for every piece size and every amount of garbage.

@@ -60,6 +60,17 @@
     link::BluetoothConnect connect{manager, defaults};
     Counter counter;
     Pipeline() { connect.setDelegate(&counter); }
+
+    // The road from bytes to records: each piece of size bytes becomes text and goes to connect.
+    void feedAsText(Bytes stream, std::size_t size) {
+        inPieces(stream, size, [&](Bytes piece) {
+            // Cleared first so each call carries only the new piece's digits, two per byte.
+            text.clear();
+            protocol::appendHexText(text, piece);
+            connect.analyticalData(text);
+        });
+    }
+    std::string text;  // a member so that its room is kept from call to call
 };
 
 // Hands over one piece at a time, without a copy of its own.
@@ -103,15 +114,9 @@
 void ours(benchmark::State& state) {
     const std::vector<std::uint8_t> stream = bench::testerStream(kFrames);
     Pipeline pipeline;
-    std::string text;
     for (auto _ : state) {
         // range(0) is the piece size: 20, 512 or 65,536 bytes per call.
-        inPieces(stream, static_cast<std::size_t>(state.range(0)), [&](Bytes piece) {
-            // Cleared first so each call carries only the new piece's digits, two per byte.
-            text.clear();
-            protocol::appendHexText(text, piece);
-            pipeline.connect.analyticalData(text);
-        });
+        pipeline.feedAsText(stream, static_cast<std::size_t>(state.range(0)));
     }
     report(state, pipeline.counter.records,
            static_cast<std::size_t>(state.iterations()) * stream.size() / 36);
@@ -180,14 +185,9 @@
     // Feeds 4096 digits at a time until range(0) digits have gone in: none, 1,048,576 or
     // 268,435,456.
     for (std::int64_t i = 0; i < state.range(0); i += 4096) pipeline.connect.analyticalData(garbage);
-    std::string text;
     for (auto _ : state) {
         // Pieces of 20 bytes, so results compare with ours at its smallest size.
-        inPieces(stream, 20, [&](Bytes piece) {
-            text.clear();
-            protocol::appendHexText(text, piece);
-            pipeline.connect.analyticalData(text);
-        });
+        pipeline.feedAsText(stream, 20);
     }
     report(state, pipeline.counter.records,
            static_cast<std::size_t>(state.iterations()) * stream.size() / 36);
